The timing tests count how often the init hook runs, but they do not check when it runs. A function that consumes its input needs the hook directly before each call, including the untimed first one. A timing function that restored the data too late would still produce the right count. Please cover this order for the loop and the statistic timing functions, including a statistic measurement that stops at a failing call.

`Script` resets `s_calls` and `s_inits`, and those two numbers are what the tests have to judge the init hook by. The last check of the statistic test, `EXPECT_EQ(s_inits, calls + 1)`, is typical: it compares totals. A total says nothing about sequence. `KV_REG_I` registers functions that consume their input, and their hook restores it, so a hook that runs after the call instead of before it would let the first call work on data that nobody has prepared. The figures would then be wrong without any count being wrong.

Two calls asked of `timeStat` with a clock minimum of 0 show this. The template makes one untimed call and two counted ones, so `calls` stays 2 and the hook runs three times. If the hook were moved behind the call, it would still run three times, and a check like `s_inits == calls + 1` would still hold. With a recorded sequence, the present template gives "icicic", whereas the moved hook would give "cicici", and the comparison fails. `timeLoop` with count 2 also gives "icicic", because its warm-up call goes through the same pair of hook and call as the two timed ones.

I record the sequence as a string with one letter per event. Comparing `s_inits` with `s_calls` inside the called function would also detect a wrong order, but a failure would then report only a mismatch, while the string shows the whole sequence. I put the recording into two thin wrappers, `orderedCall` and `orderedInit`, instead of into `scripted` and `countInit`. The existing cases, one of which keeps calling until 20000 clocks have passed, therefore do not build a string they never read. The wrappers still forward to the existing functions, so scripted statuses and both counters work as before.

The string is global state like the counters, so `Script` has to clear it as well. Otherwise the second measurement in the test would start with the letters of the first. The comment above `Script` speaks of the script and both counters, so it has to mention the order too.

The failing case deserves its own check. With the statuses 0 and -1 and five calls asked, the untimed call succeeds and the first counted one fails, so `timeStat` stops there, leaves `calls` at 0 and returns FUNCFAIL. The sequence must be "icic": the failing call has had its hook, and no further hook runs after it. I set `clocks` to 0 before each statistic measurement, because that argument is a minimum on entry and a value left from the measurement before could demand more calls than the test expects. With the minimum at 0, the expected strings do not depend on the speed of the machine.

@@ -35,13 +35,28 @@
     return 0;
 }
 
-// Building one resets the script and both counters, so counts never carry over from an earlier
-// case.
+// What `orderedInit` and `orderedCall` did since the last `Script` was built: 'i' for an init hook,
+// 'c' for a call.
+std::string s_order;
+
+int orderedCall() {
+    s_order += 'c';
+    return scripted();
+}
+
+int orderedInit() {
+    s_order += 'i';
+    return countInit();
+}
+
+// Building one resets the script, both counters and the recorded order, so nothing carries over
+// from an earlier case.
 struct Script {
     explicit Script(std::vector<int> statuses) {
         s_script = std::move(statuses);
         s_calls = 0;
         s_inits = 0;
+        s_order.clear();
     }
 };
 
@@ -96,6 +111,33 @@
     EXPECT_GE(clocks, 20000);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(s_inits, calls + 1);
+}
+
+// The init hook restores what a function consumes, so it has to run directly before each call, the
+// untimed first one included. A failing call ends the statistic without another init.
+TEST(GeneratedTiming, InitHookRunsBeforeEachCall) {
+    Capture capture(static_cast<OutputLevel>(7));
+    long long clocks = 0;
+    {
+        Script script({0});
+        EXPECT_EQ((kv::timeLoop<"zorsX", orderedCall, orderedInit>(2, &clocks)), OK);
+        EXPECT_EQ(s_order, "icicic");
+    }
+    const struct {
+        std::vector<int> statuses;
+        int asked, counted;
+        bxResult result;
+        const char* order;
+    } cases[] = {{{0}, 2, 2, OK, "icicic"}, {{0, -1}, 5, 0, FUNCFAIL, "icic"}};
+    for (const auto& c : cases) {
+        Script script(c.statuses);
+        int calls = c.asked;
+        // No least time, so that the number of calls alone ends the measurement.
+        clocks = 0;
+        EXPECT_EQ((kv::timeStat<"zorsX", orderedCall, orderedInit>(&calls, &clocks)), c.result);
+        EXPECT_EQ(calls, c.counted);
+        EXPECT_EQ(s_order, c.order);
+    }
 }
 
 // Replaces `zor_GetStatusString`, so that the expected messages hold a known text.
